The headless host tests check pointer states, button presses and times of day one field at a time. This takes three to five lines per value, and some fields go unchecked: the recorded-press test ignores the y of its first press and the x of its second, and one clock check ignores the hour. A failure also reports only one number. I want these checks to compare the whole value at once and, on failure, to show both what was read and what was expected. Every existing check must remain at least as strict, and the tests must keep passing.

Most of the tests that check a PointerState, a list of ButtonPress records or a TimeOfDay follow the same pattern. They store the value in a local variable and then write one EXPECT_EQ per field. The noon check takes five lines for a single time of day, and the pointer range test repeats the three-line form of declaration or assignment, x and y four times, with a press record in between.

The length matters less than what the pattern lets slip. When each field needs its own line, it is easy to leave one out, and some are left out. In ButtonPressesAreTakenOnceOldestFirst, the script presses at 1 2 and at 3 4, yet the test reads only x from the first record and only y from the second. In AfterAClickThePointerStaysUntilTheLoopHasReadThePosition, the second position read checks x against 600 and the buttons against 0, but says nothing about y.

The clock tests have the same gap. After the 61010 ms delay from noon, the minute, second and hundredth are compared but not the hour. After the clock is set to 08:00:00 inside a program wait, the hour, second and hundredth are compared but not the minute. Both missing values follow from the same lines: the hour is still 12, and the minute is still 0.

Failure output is the other weakness. An EXPECT_EQ on read.x that fails says that x was 600 rather than 30, but it does not say which buttons were held at that moment. For input delivery the combination is what explains the fault, because a wrong position with button 1 held means something different from a wrong position with no button held.

I will add three predicates next to the existing Seen function: PointerIs, PressesAre and TimeIs. Each returns a ::testing::AssertionResult, so it goes inside EXPECT_TRUE and its failure carries the whole value read and the whole value expected. The calling test still owns the assertion, so a failure is reported at the line of that test, and a streamed suffix such as c.loop or c.button still works.

I considered void helpers that contain the EXPECT_EQ lines themselves. They would shorten the tests equally, but failures would point into the helper, and each call in the loops over cases would need a SCOPED_TRACE to say which case failed. I also considered comparison operators for the structs so that plain EXPECT_EQ would work. These structs live in the global namespace while the test code sits in an anonymous one, so operators defined here would not reliably be found from inside the googletest templates, and defining them globally in a test file is too wide a change.

PointerIs takes x, y and the buttons together, so several checks now state the buttons where they did not before. In InputCommandsArriveOnePerPollInOrder the script consists of moves and one key, so the buttons are 0 at all three pointer reads. In the pointer range test, the read that delivers click 5 5 sees button value 1, because a click stays down until the press-count call has seen it. The reads after TakeButtonPresses see 0.

PressesAre compares the whole list, including its length, so the separate ASSERT_EQ on presses.size() has no further use. That assertion guarded the indexing into presses[0] and presses[1], and the new form does no indexing. If the count is wrong, the test now records the failure and carries on instead of returning. That is safe, and the message lists the presses that did arrive.

For the comparison inside PressesAre, I build a text for each list and compare the two texts. Each text contains the button, x and y of each record in order, with fixed words around the numbers, so two lists give equal texts exactly when their records are equal. The same text serves the failure message. An empty list reads as none, which keeps the message clear when a press is missing altogether.

Take the script press 1 2, release, press 3 4 right, release right. Under the present lines, a host that recorded the first press as button 0 at 1 0 would pass, because presses[0].y is never read. With the expected list {{0, 1, 2}, {1, 3, 4}}, that record fails, and the message shows the press at 1 0 beside the expected one at 1 2. A correct host returns both records as written and passes in both forms.

For the clock, Delay(61010) from 12:00:00.00 gives 12:01:01.01. The present lines compare 1, 1 and 1 and would accept 13:01:01.01, whereas TimeIs with 12, 1, 1, 1 rejects it. In the script-wait test, the clock is set 100 ms into a 1000 ms delay, so 900 ms remain and the time is 08:00:00.90. TimeIs with 8, 0, 0, 90 states exactly that.

One streamed message needs new wording. The first read in the click loop currently says that the next click came before the position was read, and that text is attached only to the x check. Attached to the whole state, it would mislead when the position is right but the button has not been released. I will have it state the expectation instead: the click is over and the next one waits for this read.

The order and number of polls must not shift, because a poll delivers input and advances the virtual clock. Each new check therefore calls PollPointer or TakeButtonPresses exactly once, at the point where the local variable was initialised or assigned. In the click test, ButtonsAtLastPoll still comes directly after the press record is taken, and the bare PollPointer call in the range test stays where it is.

Checks that are already about a single number stay as they are, such as the comparison of PollPointer().buttons with c.bit and the count of presses at the second click. The tests themselves pin down the result: they should pass against the present host with the added fields included. It is also worth altering an expected value by hand, once for each predicate, to confirm that the message reads well.

@@ -23,6 +23,47 @@
   std::vector<uint32_t> rgb;
   FrameRgb(frame, drawCursor, rgb);
   return rgb;
+}
+
+// Checks of a whole value at once: a failure tells all of what was read and
+// all of what was expected.
+::testing::AssertionResult PointerIs(const PointerState& state, int x, int y, int buttons) {
+  if (state.x == x && state.y == y && state.buttons == buttons) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pointer is at " << state.x << " " << state.y << " with buttons " << state.buttons
+         << ", expected " << x << " " << y << " with buttons " << buttons;
+}
+
+::testing::AssertionResult PressesAre(const std::vector<ButtonPress>& presses,
+                                      const std::vector<ButtonPress>& expected) {
+  const auto text = [](const std::vector<ButtonPress>& list) {
+    std::string all;
+    for (const ButtonPress& press : list) {
+      all += " (button " + std::to_string(press.button) + " at " + std::to_string(press.x) + " " +
+             std::to_string(press.y) + ")";
+    }
+    return all.empty() ? std::string(" none") : all;
+  };
+  const std::string taken = text(presses);
+  const std::string wanted = text(expected);
+  if (taken == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the presses are" << taken << ", expected" << wanted;
+}
+
+::testing::AssertionResult TimeIs(const TimeOfDay& time, int hour, int minute, int second,
+                                  int hundredth) {
+  if (time.hour == hour && time.minute == minute && time.second == second &&
+      time.hundredth == hundredth) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the time is " << time.hour << ":" << time.minute << ":" << time.second << " and "
+         << time.hundredth << " hundredths, expected " << hour << ":" << minute << ":" << second
+         << " and " << hundredth << " hundredths";
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -172,17 +213,11 @@
 
 TEST_F(HeadlessTest, InputCommandsArriveOnePerPollInOrder) {
   Feed("move 10 20\nmove 30 40\nkey q\nmove 50 60");
-  PointerState first = PollPointer();
-  EXPECT_EQ(first.x, 10);
-  EXPECT_EQ(first.y, 20);
-  PointerState second = PollPointer();
-  EXPECT_EQ(second.x, 30);
-  EXPECT_EQ(second.y, 40);
+  EXPECT_TRUE(PointerIs(PollPointer(), 10, 20, 0));
+  EXPECT_TRUE(PointerIs(PollPointer(), 30, 40, 0));
   EXPECT_TRUE(KeyPressed());
   EXPECT_EQ(ReadKey(), 'q');
-  PointerState last = PollPointer();
-  EXPECT_EQ(last.x, 50);
-  EXPECT_EQ(last.y, 60);
+  EXPECT_TRUE(PointerIs(PollPointer(), 50, 60, 0));
 }
 
 TEST_F(HeadlessTest, ClickReleasesRightAfterThePressCountCallSawItDown) {
@@ -199,17 +234,10 @@
     EXPECT_FALSE(KeyPressed());
     // Nor do position reads: a waiting loop reads the position after its
     // press-count call, and the click must last until that call comes.
-    const PointerState down = PollPointer();
-    EXPECT_EQ(down.buttons, c.bit) << c.button;
-    EXPECT_EQ(down.x, 30);
-    EXPECT_EQ(down.y, 121);
+    EXPECT_TRUE(PointerIs(PollPointer(), 30, 121, c.bit)) << c.button;
     EXPECT_EQ(PollPointer().buttons, c.bit) << c.button;
-    const std::vector<ButtonPress> presses = TakeButtonPresses();
+    EXPECT_TRUE(PressesAre(TakeButtonPresses(), {{c.number, 30, 121}})) << c.button;
     EXPECT_EQ(ButtonsAtLastPoll(), c.bit) << c.button;
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].button, c.number);
-    EXPECT_EQ(presses[0].x, 30);
-    EXPECT_EQ(presses[0].y, 121);
     EXPECT_EQ(PollPointer().buttons, 0) << "released after the call that saw it" << c.button;
     EXPECT_EQ(Keys(), "k") << "the command after the click follows its release";
   }
@@ -232,16 +260,12 @@
     if (c.keyboardBetween) {
       KeyPressed();
     }
-    const PointerState read = PollPointer();
-    EXPECT_EQ(read.x, 30) << c.loop << ": the next click came before the position was read";
-    EXPECT_EQ(read.y, 40) << c.loop;
-    EXPECT_EQ(read.buttons, 0) << c.loop;
+    EXPECT_TRUE(PointerIs(PollPointer(), 30, 40, 0))
+        << c.loop << ": the click is over and the next one waits for this read";
     // The next click comes at the next look, and the next loop sees it.
     EXPECT_EQ(TakeButtonPresses().size(), 1u) << c.loop;
     EXPECT_EQ(ButtonsAtLastPoll(), 1) << c.loop;
-    const PointerState second = PollPointer();
-    EXPECT_EQ(second.x, 600) << c.loop;
-    EXPECT_EQ(second.buttons, 0) << c.loop;
+    EXPECT_TRUE(PointerIs(PollPointer(), 600, 400, 0)) << c.loop;
   }
   // A loop that takes the press record again without reading the position
   // (a message box) gets the next input all the same.
@@ -265,12 +289,7 @@
   for (int i = 0; i < 4; ++i) {
     PollPointer();
   }
-  const std::vector<ButtonPress> presses = TakeButtonPresses();
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_EQ(presses[0].button, 0);
-  EXPECT_EQ(presses[0].x, 1);
-  EXPECT_EQ(presses[1].button, 1);
-  EXPECT_EQ(presses[1].y, 4);
+  EXPECT_TRUE(PressesAre(TakeButtonPresses(), {{0, 1, 2}, {1, 3, 4}}));
   EXPECT_TRUE(TakeButtonPresses().empty());
 }
 
@@ -304,34 +323,20 @@
 }
 
 TEST_F(HeadlessTest, TimeOfDayStartsAtNoonFollowsTheClockAndCanBeSet) {
-  const TimeOfDay noon = GetTimeOfDay();
-  EXPECT_EQ(noon.hour, 12);
-  EXPECT_EQ(noon.minute, 0);
-  EXPECT_EQ(noon.second, 0);
-  EXPECT_EQ(noon.hundredth, 0);
+  EXPECT_TRUE(TimeIs(GetTimeOfDay(), 12, 0, 0, 0));
   Delay(61010);
-  const TimeOfDay later = GetTimeOfDay();
-  EXPECT_EQ(later.minute, 1);
-  EXPECT_EQ(later.second, 1);
-  EXPECT_EQ(later.hundredth, 1);
+  EXPECT_TRUE(TimeIs(GetTimeOfDay(), 12, 1, 1, 1));
 
   Feed("clock 23:59:59");
   KeyPressed();
   Delay(1500);
-  const TimeOfDay midnight = GetTimeOfDay();
-  EXPECT_EQ(midnight.hour, 0);
-  EXPECT_EQ(midnight.minute, 0);
-  EXPECT_EQ(midnight.second, 0);
-  EXPECT_EQ(midnight.hundredth, 50);
+  EXPECT_TRUE(TimeIs(GetTimeOfDay(), 0, 0, 0, 50));
 }
 
 TEST_F(HeadlessTest, CommandsAfterAScriptWaitHappenAtItsMomentInsideAProgramWait) {
   Feed("wait 100\nclock 08:00:00");
   Delay(1000);  // the clock is set 100 ms into this delay
-  const TimeOfDay time = GetTimeOfDay();
-  EXPECT_EQ(time.hour, 8);
-  EXPECT_EQ(time.second, 0);
-  EXPECT_EQ(time.hundredth, 90);
+  EXPECT_TRUE(TimeIs(GetTimeOfDay(), 8, 0, 0, 90));
 }
 
 class ShotTest : public HeadlessTest {
@@ -412,32 +417,21 @@
   Feed("move 600 400");
   PollPointer();
   SetPointerRange(10, 100, 20, 200);
-  PointerState state = PollPointer();
-  EXPECT_EQ(state.x, 100);
-  EXPECT_EQ(state.y, 200);
+  EXPECT_TRUE(PointerIs(PollPointer(), 100, 200, 0));
 
   Feed("click 5 5");
-  state = PollPointer();
-  EXPECT_EQ(state.x, 10);
-  EXPECT_EQ(state.y, 20);
+  EXPECT_TRUE(PointerIs(PollPointer(), 10, 20, 1));
   PollPointer();
-  const std::vector<ButtonPress> presses = TakeButtonPresses();
-  ASSERT_EQ(presses.size(), 1u);
-  EXPECT_EQ(presses[0].x, 10);
-  EXPECT_EQ(presses[0].y, 20);
+  EXPECT_TRUE(PressesAre(TakeButtonPresses(), {{0, 10, 20}}));
 
   // Widening the range leaves the pointer where the range put it, until it
   // next moves.
   SetPointerRange(0, 639, 0, 479);
-  state = PollPointer();
-  EXPECT_EQ(state.x, 10);
-  EXPECT_EQ(state.y, 20);
+  EXPECT_TRUE(PointerIs(PollPointer(), 10, 20, 0));
 
   // A range the wrong way round is taken the right way round.
   SetPointerRange(300, 200, 250, 150);
-  state = PollPointer();
-  EXPECT_EQ(state.x, 200);
-  EXPECT_EQ(state.y, 150);
+  EXPECT_TRUE(PointerIs(PollPointer(), 200, 150, 0));
   SetPointerRange(0, 639, 0, 479);
 }
 
@@ -452,10 +446,7 @@
   // The other pointer commands go unseen.
   Feed("move 30 40\npress 30 40");
   PollPointer();
-  const PointerState state = PollPointer();
-  EXPECT_EQ(state.x, 0);
-  EXPECT_EQ(state.y, 0);
-  EXPECT_EQ(state.buttons, 0);
+  EXPECT_TRUE(PointerIs(PollPointer(), 0, 0, 0));
   EXPECT_TRUE(TakeButtonPresses().empty());
   Feed("release");
   HeadlessSetPointerAvailable(true);
